The deep copies of DMI lists (attribute values, attribute ids, row data, strings, class names) each spell out the same rules by hand: refuse a size without entries, allocate the list, copy entry by entry, and stop at the first failure. The five versions already differ in form, so a change to one rule is easily missed in another. Please state these rules in one place and leave each list type with only what is particular to its entries. Callers should notice nothing: the same copies, the same status codes and the same cleanup after a failure.

The copying of lists is where this code repeats itself most. dup_values, DmiDupAttributeIds, DmiDupMultiRowData, DmiDupStringList and DmiDupClassNameList follow one plan. Each refuses a source with a non-zero size and a null list, calls the matching DmiNew function with the source's size, fills the entries, and returns the status. Only the allocator and the work done for one entry really differ.

The copies of that plan have also drifted apart in form. dup_values tests st inside the loop body and leaves with a break, while the row, string and class name versions put !st into the loop condition. DmiDupAttributeIds has no loop and uses memcpy behind a guard on source->size. All of these are correct today, but a reader has to check each one separately to see that they mean the same thing.

That matters because the rules are not obvious. The status variable has no initial value, so the code relies on the allocator writing it. The new list has to be stored in *out before the first entry is copied, since a failed copy is cleaned up through that pointer. An empty list may have a null list pointer without being invalid. I want those three facts written down once, next to the only code that depends on them for lists.

So I introduce a template, dup_list, in front of dup_values. It takes the source, the target pointer, the allocator, the descriptor and a callable for one entry. It clears *out, treats a null source as success, rejects a size without entries, allocates, and then runs the callable on each pair of source and target entries until one of them returns a non-zero status. The status of the allocation or of the last entry copied is what comes back.

The null source case deserves a word. dup_values returns DMIERR_NO_ERROR for it, because a missing list inside a record is a legitimate absent value. The four public duplicates dereference source directly in their lambdas, so they evidently count on dup_top refusing null before the lambda runs. Putting the lenient rule in dup_list keeps dup_values as it is and does not soften the public functions, because they still go through dup_top.

I pass the allocator in as an argument instead of having dup_list call new_list directly. new_list needs the entry type and the kind text, and repeating "DmiClassNameList" and its siblings in the copy code would create a second place where a kind could be mistyped. DmiNewClassNameList and the others have the same parameter order, count then descriptor then status, so one call form fits all five and the template can deduce the function pointer type.

Another possibility is to fold this into dup_top, so that it handles lists as well as single records. I decide against it, because dup_values also copies lists that sit inside a record, where null is allowed and cleanup belongs to the outermost copy. dup_top is the wrong layer for that. Keeping dup_list beneath it means it never frees anything, and the partial list simply remains linked in *out for whoever owns the cleanup.

For attribute ids I give up the memcpy in favour of an assignment per entry. An id is a 32-bit number without links, so the result is the same bytes, and an optimising compiler will probably turn the loop into a block copy anyway. The gain is that the guard against size 0 disappears: with no entries the loop does not run, so a null list pointer is never touched on either side. A special path just for ids would bring back the kind of variation I am trying to remove.

Take a DmiClassNameList with size 2 and a null list. Today DmiDupClassNameList returns DMIERR_MEM_INVALID_PARAMETER from its first check, before allocating anything. With dup_list, *out is set to null, the source is not null, and the same size and list test returns the same status, again before make is called. With size 0 and a null list, both versions pass the check, allocate an empty list, skip the entries and return the allocator's status.

Now take attribute values with size 3 where the copy of entry 1 fails. At present entry 0 is copied, entry 1 sets st, the break ends the loop, and entry 2 is never reached. In dup_list the failure at i equal to 1 is stored in st, i becomes 2, and the !st condition ends the loop before entry 2 is touched. In both cases the list in *out still has size 3, with entry 2 as it came from the allocator, and the caller gets the status of entry 1. The id of entry 1 is set before its union is copied in both versions.

The string list needs a closer look, because its entries are pointers themselves. Inside a const DmiStringList the list member is still a DmiString**, so the source entry converts to const DmiString* without a cast. The target entry has to arrive as a reference to the pointer, DmiString*&, so that dup_string can write into the array and not into a local copy. A null entry in the source stays null and does not stop the loop, since dup_string returns success for it, and I keep the comment that says so.

One comment elsewhere needs attention. new_list explains that an empty list gets a null entry pointer and says that this is why the copy functions object to a null list only when size is not zero. Once that test has a single home, the comment should name dup_list, so that someone changing the empty list convention there knows which check to look at. The code in new_list itself stays as it is.

Nothing in the public interface moves. The signatures of the duplicates remain, and the rest of the program calls several of them: the provider copies key lists with DmiDupAttributeValues and rows for delivery with DmiDupMultiRowData. Those calls need no change. The number and order of allocations also stay the same, one for the list first and then those of the entries in index order, so anything that counts live blocks should see the same numbers.

Since behaviour is meant to be identical, tests should pin the shared rules through the public functions. For each list type that means three cases: a size of 2 with a null list gives DMIERR_MEM_INVALID_PARAMETER and a null result, a size of 0 gives an empty copy, and a filled list gives equal entries in storage of its own. A value list whose second entry is a display string with a size but no body exercises the failure halfway, and the live block count before and after should match. A string list with a null entry in the middle should keep that null and still copy the entry behind it.

@@ -38,8 +38,8 @@
     auto* list = static_cast<List*>(allocate(kind, sizeof(List) + size_t{count} * sizeof(Entry), dsc, status));
     if (!list) return nullptr;
     list->size = count;
-    // An empty list gets a null entry pointer, not one just past the record. That is why the copy
-    // functions object to a null list only when size is not zero.
+    // An empty list gets a null entry pointer, not one just past the record. That is why dup_list
+    // objects to a null list only when size is not zero.
     list->list = count ? reinterpret_cast<Entry*>(reinterpret_cast<unsigned char*>(list) + sizeof(List)) : nullptr;
     return list;
 }
@@ -166,21 +166,32 @@
     }
 }
 
-DmiErrorStatus dup_values(const DmiAttributeValues* s, DmiAttributeValues** out, DmiMemDsc d) {
+// The rules shared by the copies of all list types. `make` is the public allocator of the list, and
+// `each` copies one source entry into the target entry at the same index and returns its status.
+template <class List, class New, class Fn>
+DmiErrorStatus dup_list(const List* s, List** out, New make, DmiMemDsc d, Fn each) {
     *out = nullptr;
+    // Inside a record a null list is an absent value. The public functions refuse a null source in
+    // dup_top before they get here.
     if (!s) return DMIERR_NO_ERROR;
+    // A size without entries cannot be copied, but an empty list may have a null entry pointer.
     if (s->size && !s->list) return DMIERR_MEM_INVALID_PARAMETER;
     DmiErrorStatus st;
-    *out = DmiNewAttributeValues(s->size, d, &st);
-    // If the allocation failed, the loop is skipped and st still carries its error. On a failing
-    // entry the loop stops, and the caller frees the whole list, including the entries already
-    // copied.
-    for (DmiUnsigned i = 0; *out && i < s->size; ++i) {
-        (*out)->list[i].id = s->list[i].id;
-        st = dup_union(s->list[i].data, (*out)->list[i].data, d);
-        if (st) break;
-    }
+    // The list is linked into the target before any entry is copied, so that the caller can free
+    // it, including the entries already copied, when a later entry fails.
+    *out = make(s->size, d, &st);
+    // If the allocation failed, the loop is skipped and st still carries its error. Otherwise the
+    // loop stops at the first entry that fails. The entries behind it are still zeroed, so freeing
+    // the list at its full size finds only null links there.
+    for (DmiUnsigned i = 0; *out && i < s->size && !st; ++i) st = each(s->list[i], (*out)->list[i]);
     return st;
+}
+
+DmiErrorStatus dup_values(const DmiAttributeValues* s, DmiAttributeValues** out, DmiMemDsc d) {
+    return dup_list(s, out, DmiNewAttributeValues, d, [d](const DmiAttributeData& from, DmiAttributeData& to) {
+        to.id = from.id;
+        return dup_union(from.data, to.data, d);
+    });
 }
 
 // Fills a row that already exists, either a separate record or an entry of a list. Each later step
@@ -456,13 +467,11 @@
 
 DmiAttributeIds* DmiDupAttributeIds(const DmiAttributeIds* source, DmiMemDsc d, DmiErrorStatus* status) {
     return dup_top(source, d, status, [&](DmiAttributeIds** out) {
-        if (source->size && !source->list) return DMIERR_MEM_INVALID_PARAMETER;
-        DmiErrorStatus st;
-        *out = DmiNewAttributeIds(source->size, d, &st);
-        // The ids hold no links, so one memcpy copies them all. It is skipped for size 0, where
-        // both list pointers may be null.
-        if (*out && source->size) std::memcpy((*out)->list, source->list, source->size * sizeof(DmiId));
-        return st;
+        // The ids hold no links, so a plain assignment copies an entry and cannot fail.
+        return dup_list(source, out, DmiNewAttributeIds, d, [](const DmiId& from, DmiId& to) {
+            to = from;
+            return DMIERR_NO_ERROR;
+        });
     });
 }
 
@@ -480,41 +489,30 @@
 
 DmiMultiRowData* DmiDupMultiRowData(const DmiMultiRowData* source, DmiMemDsc d, DmiErrorStatus* status) {
     return dup_top(source, d, status, [&](DmiMultiRowData** out) {
-        if (source->size && !source->list) return DMIERR_MEM_INVALID_PARAMETER;
-        DmiErrorStatus st;
-        *out = DmiNewMultiRowData(source->size, d, &st);
-        // Stops at the first row that fails. The rows behind it are still zeroed, so freeing the
-        // list at its full size finds only null links there.
-        for (DmiUnsigned i = 0; *out && i < source->size && !st; ++i) st = dup_row(source->list[i], (*out)->list[i], d);
-        return st;
+        // The rows are entries of the list's block, so dup_row fills them in place.
+        return dup_list(source, out, DmiNewMultiRowData, d,
+                        [d](const DmiRowData& from, DmiRowData& to) { return dup_row(from, to, d); });
     });
 }
 
 DmiStringList* DmiDupStringList(const DmiStringList* source, DmiMemDsc d, DmiErrorStatus* status) {
     return dup_top(source, d, status, [&](DmiStringList** out) {
-        if (source->size && !source->list) return DMIERR_MEM_INVALID_PARAMETER;
-        DmiErrorStatus st;
-        *out = DmiNewStringList(source->size, d, &st);
-        // A null entry in the source stays null in the copy and does not end the loop, because
-        // dup_string reports success for it.
-        for (DmiUnsigned i = 0; *out && i < source->size && !st; ++i)
-            st = dup_string(source->list[i], &(*out)->list[i], d);
-        return st;
+        // The target entry is taken by reference, because the new string has to be linked into the
+        // array itself. A null entry in the source stays null in the copy and does not end the
+        // loop, because dup_string reports success for it.
+        return dup_list(source, out, DmiNewStringList, d,
+                        [d](const DmiString* from, DmiString*& to) { return dup_string(from, &to, d); });
     });
 }
 
 DmiClassNameList* DmiDupClassNameList(const DmiClassNameList* source, DmiMemDsc d, DmiErrorStatus* status) {
     return dup_top(source, d, status, [&](DmiClassNameList** out) {
-        if (source->size && !source->list) return DMIERR_MEM_INVALID_PARAMETER;
-        DmiErrorStatus st;
-        *out = DmiNewClassNameList(source->size, d, &st);
         // The class name is linked straight into the new entry, so a failure at any index leaves
         // the earlier names reachable for the cleanup in dup_top.
-        for (DmiUnsigned i = 0; *out && i < source->size && !st; ++i) {
-            (*out)->list[i].id = source->list[i].id;
-            st = dup_string(source->list[i].className, &(*out)->list[i].className, d);
-        }
-        return st;
+        return dup_list(source, out, DmiNewClassNameList, d, [d](const DmiClassNameInfo& from, DmiClassNameInfo& to) {
+            to.id = from.id;
+            return dup_string(from.className, &to.className, d);
+        });
     });
 }
 
